The slur tests state expected curves as rows of eight bare integers or as separate field checks, so a row is hard to read and a failure names a byte offset. Several tests also check less than they claim. The Slur Notes side test never pins the heights, the test for two staff rows never looks at the slurs' ends, and no case leans the peak back towards the start. Expected curves should read as points, failures should print whole curves, and these tests should pin the geometry that the notes already determine. No existing check may become weaker.

The table in SideHeightAndLean holds its expectation in `int expect[8]`, and a comment above it gives the meaning of each position. The loop further down pairs that array by index with a second array of field offsets. A reader therefore has to count commas, and the two orders have to be kept equal by hand, as the comment beside the offsets admits. The order is also awkward, because the span stands between the control height and the end x, and the control measure comes last.

The failure text has the same weakness. A mismatch is reported as "field at 16" with two numbers, and the other seven values are reported only if they are wrong too. Geometry errors usually need the whole curve: a wrong control height means something different when the end heights are also off. I want a failure to show the expected curve and the actual one side by side.

FollowingAMovedNoteWithoutANoteAtTheOtherEnd has its own form of this. Each row carries `start[2]`, `control[3]`, `end[2]` and three more arrays, while the span sits before all of them next to the shifts. The body spells out six field comparisons. The companion test, with a note at the other end, loops over eight offsets. So the same idea, a slur's geometry, is written in three different ways.

The looseness matters more. SideFromTheStems decides the side by asking whether the control height exceeds the start height, and then checks the start and end x. For a slur above, the start height is 12 and the control height should be 15. A control height of 13, or ends lying at the wrong staff position, would pass today. The notes there have their ends at x 20 and x 100, position 4, stems up, and that is exactly the pair for which SideHeightAndLean already states complete curves both below and above.

OneSlurPerStaffRowOfAWholeScore collects only the staff row bytes 0x00 and 0x40. Its purpose is that each row keeps its own notes, but if the two slurs had swapped ends, the row bytes would still be right and the test would pass. The x offsets used elsewhere in the file give the missing values: a start beside a stem-up head lies 4 to the right of the note's x, and an end lies 2 to the right. For row 0 the curve is the familiar one from 24 to 102. For row 1, the notes at x 60 and x 150 give 64 and 152, starting at time 240.

I will introduce a small point type with an x and a height, and a curve type made of start, control and end points followed by the two measure counts. The counts default to 0, so a slur inside one measure is written as three pairs. The row across three measures changes from `{154, 2, 83, -4, 2, 32, 2, 1}` to `{{154, 2}, {83, -4}, {32, 2}, 1, 2}`, where the control point lies one measure on and the end lies two measures on.

Both types need `operator==` and a stream operator. I write the comparisons out by hand, because a defaulted comparison would need C++20 and I have no reason to assume that. The stream operator lets googletest print the curve instead of raw bytes, and it needs `<ostream>`. Everything stays inside the file's anonymous namespace, where argument-dependent lookup still finds the operators.

The alternative is to keep the integer arrays and add a table of field names beside the offsets. That would improve the message but would leave the positional rows and the parallel arrays as they are. A custom googletest matcher is another option, but plain equality on a value type is enough here and matches the `EXPECT_EQ` style of the file. Two fixture helpers complete the set: one reads a curve from a record, and the other builds slur bytes from a curve through RecordBuilder.

The pair of notes at x 20 and x 100 recurs in many tests, so I name its two curves once. Below the heads it is (24, 2), (63, -1), (102, 2), and at the stem ends it is (27, 12), (67, 15), (107, 12). SideFromTheStems, PickedNotes, row 0 of the staff row test and the first slur of the two-slur test can then all demand the complete curve. In each of these the notes between the ends do not change the geometry, since the curve is made from the entry's first and last note and the side.

For the second slur of the two-slur call I stop short of a full comparison. It runs from x 60 in measure 0 to x 20 in measure 1, so its ends are (64, 2) and (22, 2), one measure apart. Its length of 158 points is a span for which the tests establish no arch height, so I would be guessing at the control height. Pinning both end points and the measure count is still stricter than the end x and measure that are checked now. The same caution applies to row 1 of the staff row test, where I check the time and the two x values.

The lean of the peak is covered in one direction only: in every leaning row of SideHeightAndLean the end attracts the peak. A sign error that always leaned towards the end would go unnoticed. I add two mirrored rows. Stems down at positions 5 and 0 give ends (24, 7) and (102, 2). The middle is 63, the lean is 78 x 5 / 30 = 13 back towards the start, and the control point is (50, 10). Turned over with positions 6 and 9, the ends are (20, -2) and (100, 1), and the peak moves back by 80 x 3 / 30 = 8 from 60 to (52, -5).

I choose those numbers so that both divisions come out exact. Simply reversing the existing row with ends 12 steps apart would give 78 x 8 / 30 = 20.8, and the truncated result would then depend on the order in which the program adds and divides. A test of direction should not rest on that. The spans of 78 and 80 are also ones whose arch height of 3 is already established by the neighbouring rows.

In the test without a note at the other end, I compare the three points one by one instead of whole curves. The present checks say nothing about the measure counts after the move, and I have no firm ground for adding such a claim, so the strength there stays the same. Keeping the counts out of the point type is what makes this comparison natural. The row with a span of 1 becomes a starting curve whose control count is 0 and whose end count is 1.

In the last test, the moved slur is compared with a fresh ComputeSlurCurve result. That is a comparison of the program with itself, so a common error in the end points would cancel out. I add fixed values for the ends: position 4 at x 20 gives (24, 2), and position 6 at x 120 gives (122, 4). The sideways case keeps its four checks, with the end x of 120 and the end height of 2 now stated as one point. The comment above SideFromTheStems also has to change, because it explains the side by the peak comparison that the full curve replaces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../model/OpenScoreFixture.h"
@@ -34,6 +35,51 @@
     bool stemDown;
     uint8_t voice = 0;
 };
+
+// One point of a slur: its x from the barline of its measure, and its height as a staff position.
+struct SlurPoint {
+    int x;
+    int height;
+};
+
+// The geometry of a slur mark. The start lies in the mark's own measure; the two counts say how
+// many measures later the control point and the end lie. They come last with a default, so that a
+// slur inside one measure is written as its three points.
+struct SlurCurve {
+    SlurPoint start;
+    SlurPoint control;
+    SlurPoint end;
+    int controlMeasure = 0;
+    int endMeasure = 0;
+};
+
+bool operator==(const SlurPoint& a, const SlurPoint& b)
+{
+    return a.x == b.x && a.height == b.height;
+}
+
+bool operator==(const SlurCurve& a, const SlurCurve& b)
+{
+    return a.start == b.start && a.control == b.control && a.end == b.end &&
+           a.controlMeasure == b.controlMeasure && a.endMeasure == b.endMeasure;
+}
+
+// gtest prints a failed comparison through these.
+std::ostream& operator<<(std::ostream& out, const SlurPoint& p)
+{
+    return out << "(" << p.x << ", " << p.height << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const SlurCurve& c)
+{
+    return out << "start " << c.start << ", control " << c.control << " in measure +" << c.controlMeasure
+               << ", end " << c.end << " in measure +" << c.endMeasure;
+}
+
+// The two slurs over stem-up notes at x 20 and x 100 of one measure, both at position 4: below,
+// beside the heads, and above, at the stems' ends. Many tests use this pair of notes.
+constexpr SlurCurve kBelowHeads = {{24, 2}, {63, -1}, {102, 2}};
+constexpr SlurCurve kAboveStems = {{27, 12}, {67, 15}, {107, 12}};
 
 // Fixture for slurs in a score of four measures and one staff. Tests put notes in with AddNote or
 // AddNotes, look them up again for a SlurWorkEntry, run the slur code, and read the resulting
@@ -109,6 +155,27 @@
         return entry;
     }
 
+    // The geometry fields of a slur record.
+    static SlurCurve CurveOf(const uint8_t* record)
+    {
+        return {{EvI16(record, kLineMarkStartX), EvI16(record, kLineMarkStartHeight)},
+                {EvI16(record, kLineMarkControlX), EvI16(record, kLineMarkControlHeight)},
+                {EvI16(record, kLineMarkEndX), EvI16(record, kLineMarkEndHeight)},
+                EvI16(record, kLineMarkControlMeasure),
+                EvI16(record, kLineMarkEndMeasure)};
+    }
+
+    // A slur record of staff 0 with this geometry, outside any measure.
+    static std::vector<uint8_t> SlurBytes(const SlurCurve& c)
+    {
+        return RecordBuilder(KindMark, 33)
+            .Staff(0)
+            .Start(c.start.x, c.start.height)
+            .Control(c.control.x, c.control.height, c.controlMeasure)
+            .End(c.end.x, c.end.height, c.endMeasure)
+            .Bytes();
+    }
+
     // Gathers the slurs of one measure, which are the marks with 33 in byte 5. The bytes are
     // copied, so the result stays valid when the score changes or the document is closed later.
     static std::vector<std::vector<uint8_t>> SlurMarks(int16_t measure)
@@ -131,31 +198,35 @@
         const char* name;
         std::vector<NoteSpec> notes;
         int invert;
-        // start x, start height, control x, control height, span, end x, end height, control measure
-        int expect[8];
+        SlurCurve expect;
     } cases[] = {
         // Below beside the heads: p - 2, x + s/2 + 1.5 at the start and - 0.5 at the end; d 78: h 3.
-        {"all stems up: below", {{0, 0, 20, 4, false}, {0, 480, 100, 4, false}}, 0, {24, 2, 63, -1, 0, 102, 2, 0}},
+        {"all stems up: below", {{0, 0, 20, 4, false}, {0, 480, 100, 4, false}}, 0, kBelowHeads},
         // Above at the stems' ends: p + 7 + 1, x + s + 1; d 80.
         {"a stem down between: above", {{0, 0, 20, 4, false}, {0, 240, 60, 4, true}, {0, 480, 100, 4, false}},
-         0, {27, 12, 67, 15, 0, 107, 12, 0}},
-        {"all stems up, turned over: above", {{0, 0, 20, 4, false}, {0, 480, 100, 4, false}}, 1,
-         {27, 12, 67, 15, 0, 107, 12, 0}},
+         0, kAboveStems},
+        {"all stems up, turned over: above", {{0, 0, 20, 4, false}, {0, 480, 100, 4, false}}, 1, kAboveStems},
         // Above beside the heads of stems down: p + 2; the ends 12 steps apart lean the peak by
         // d x 8 / 30 = 20 towards the higher end.
         {"ends 12 steps apart: the peak leans", {{0, 0, 20, 0, true}, {0, 480, 100, 12, true}}, 0,
-         {24, 2, 83, 17, 0, 102, 14, 0}},
+         {{24, 2}, {83, 17}, {102, 14}}},
         {"ends 3 steps apart: lean d x 3 / 30", {{0, 0, 20, 0, true}, {0, 480, 100, 3, true}}, 0,
-         {24, 2, 70, 8, 0, 102, 5, 0}},
+         {{24, 2}, {70, 8}, {102, 5}}},
+        // The higher end is the start here: the peak leans back from 63 by d x 5 / 30 = 13.
+        {"the start 5 steps higher: lean towards the start", {{0, 0, 20, 5, true}, {0, 480, 100, 0, true}}, 0,
+         {{24, 7}, {50, 10}, {102, 2}}},
         // Below at the stem ends of stems down (x of the note): p - 7 - 1; the lower end draws
         // the peak toward it by d x 3 / 30 = 8.
         {"stems down, turned over: below", {{0, 0, 20, 9, true}, {0, 480, 100, 6, true}}, 1,
-         {20, 1, 68, -5, 0, 100, -2, 0}},
+         {{20, 1}, {68, -5}, {100, -2}}},
+        {"stems down, turned over, the start lower: lean towards the start",
+         {{0, 0, 20, 6, true}, {0, 480, 100, 9, true}}, 1, {{20, -2}, {52, -5}, {100, 1}}},
         // Across measures: d = (200 - 154) + 180 + 32 = 258, h 6, the control point 129 on from the
         // start lies 83 into measure 1.
-        {"across three measures", {{0, 720, 150, 4, false}, {2, 0, 30, 4, false}}, 0, {154, 2, 83, -4, 2, 32, 2, 1}},
+        {"across three measures", {{0, 720, 150, 4, false}, {2, 0, 30, 4, false}}, 0,
+         {{154, 2}, {83, -4}, {32, 2}, 1, 2}},
         // A short span: d 30 gives h 1.
-        {"short span", {{0, 0, 20, 4, false}, {0, 120, 50, 4, false}}, 0, {24, 2, 38, 1, 0, 52, 2, 0}},
+        {"short span", {{0, 0, 20, 4, false}, {0, 120, 50, 4, false}}, 0, {{24, 2}, {38, 1}, {52, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +248,7 @@
         EXPECT_EQ(EventTime(r), c.notes.front().time);
         EXPECT_EQ(EventStaffRowByte(r), 0);
         EXPECT_EQ(r[8], 5) << "the marks' colour";
-        // The offsets stand in the order of the expect array; the loop pairs them by index, so a
-        // change to one needs the same change to the other.
-        const int offsets[8] = {kLineMarkStartX, kLineMarkStartHeight, kLineMarkControlX, kLineMarkControlHeight,
-                                kLineMarkEndMeasure, kLineMarkEndX, kLineMarkEndHeight, kLineMarkControlMeasure};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(EvI16(r, offsets[i]), c.expect[i]) << "field at " << offsets[i];
+        EXPECT_EQ(CurveOf(r), c.expect);
     }
 }
 
@@ -301,10 +367,12 @@
     const auto marks = SlurMarks(0);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(EventTime(marks[0].data()), 0);
-    EXPECT_EQ(EvI16(marks[0].data(), kLineMarkEndX), 102);
+    EXPECT_EQ(CurveOf(marks[0].data()), kBelowHeads);
     EXPECT_EQ(EventTime(marks[1].data()), 240);
-    EXPECT_EQ(EvI16(marks[1].data(), kLineMarkEndMeasure), 1);
-    EXPECT_EQ(EvI16(marks[1].data(), kLineMarkEndX), 22);
+    const SlurCurve across = CurveOf(marks[1].data());
+    EXPECT_EQ(across.start, (SlurPoint{64, 2}));
+    EXPECT_EQ(across.end, (SlurPoint{22, 2}));
+    EXPECT_EQ(across.endMeasure, 1);
 }
 
 // Fixture for the SlurNotes command, which takes its notes from the current selection instead of
@@ -365,21 +433,21 @@
     }
 };
 
-// Shift turns over the side that the stems choose. The side is read from the curve: the control
-// height is above the start height for a slur above. The x values confirm it, 27 and 107 at stem
-// ends against 24 and 102 beside the heads.
+// Shift turns over the side that the stems choose. The middle note only takes part in that choice:
+// the curve itself comes from the two outer notes, so each row gives one of the two curves that
+// SideHeightAndLean finds for them.
 TEST_F(SlurNotesCommand, SideFromTheStems)
 {
     const struct {
         const char* name;
         bool middleDown;
         uint16_t shift;
-        bool above;
+        SlurCurve expect;
     } cases[] = {
-        {"all stems up: below", false, 0, false},
-        {"one stem down: above", true, 0, true},
-        {"all stems up with Shift: above", false, 0x8000, true},
-        {"one stem down with Shift: below", true, 0x8000, false},
+        {"all stems up: below", false, 0, kBelowHeads},
+        {"one stem down: above", true, 0, kAboveStems},
+        {"all stems up with Shift: above", false, 0x8000, kAboveStems},
+        {"one stem down with Shift: below", true, 0x8000, kBelowHeads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +461,7 @@
         const uint8_t* r = marks[0].data();
         EXPECT_EQ(r[2], KindMark | 0);
         EXPECT_EQ(r[8], 5) << "the marks' colour";
-        const int startHeight = EvI16(r, kLineMarkStartHeight);
-        const int peak = EvI16(r, kLineMarkControlHeight);
-        EXPECT_EQ(peak > startHeight, c.above) << "start " << startHeight << " peak " << peak;
-        EXPECT_EQ(EvI16(r, kLineMarkStartX), c.above ? 27 : 24);
-        EXPECT_EQ(EvI16(r, kLineMarkEndX), c.above ? 107 : 102);
+        EXPECT_EQ(CurveOf(r), c.expect);
     }
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 5) << "Undo item \"Add Item\"";
 }
@@ -439,6 +503,16 @@
         rows.push_back(m[4]);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{0x00, 0x40}));
+    // The row bytes alone would not show ends exchanged between the rows.
+    for (const auto& m : SlurMarks(0)) {
+        const bool secondRow = m[4] == 0x40;
+        SCOPED_TRACE(secondRow ? "second row" : "first row");
+        const SlurCurve curve = CurveOf(m.data());
+        EXPECT_EQ(EventTime(m.data()), secondRow ? 240 : 0);
+        EXPECT_EQ(curve.start.x, secondRow ? 64 : 24);
+        EXPECT_EQ(curve.end.x, secondRow ? 152 : 102);
+        EXPECT_EQ(curve.endMeasure, 0);
+    }
 }
 
 // Ranges with the same gesture number on a row feed one slur, and a new number begins another. In
@@ -493,7 +567,10 @@
     AddRange(0, 0, 0, 300, 299, 0);
     CurrentSelection->mode = 1;
     SlurNotes();
-    EXPECT_EQ(Spans(0), (std::vector<std::vector<int>>{{0, 24, 0, 102}}));
+    const auto marks = SlurMarks(0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(EventTime(marks[0].data()), 0);
+    EXPECT_EQ(CurveOf(marks[0].data()), kBelowHeads) << "as if the middle note were not there";
 }
 
 // Checks how far a slur end may lie from a head and still belong to it. The left offset moves the
@@ -547,44 +624,37 @@
     uint8_t* moved = AddNote({0, 0, 30, 4, false});
     const struct {
         const char* name;
-        int which, shiftX, shiftY, span;
-        int start[2], control[3], end[2];           // x, height (control: x, height, measure)
-        int expectStart[2], expectControl[2], expectEnd[2];
+        int which, shiftX, shiftY;
+        SlurCurve before;
+        SlurPoint start, control, end;   // after the move
     } cases[] = {
         // The new start is the start less the shift.
-        {"shift -10: the start moves right, the control point nearer the end stays", 0, -10, 0, 0, {40, 2},
-         {90, -1, 0}, {120, 2}, {50, 2}, {90, -1}, {120, 2}},
-        {"shift 10: the control point nearer the end moves with the start", 0, 10, 0, 0, {40, 2}, {90, -1, 0},
-         {120, 2}, {30, 2}, {80, -1}, {120, 2}},
-        {"a start that would leave the measure stays; its height moves", 0, 50, 2, 0, {40, 2}, {90, -1, 0},
-         {120, 2}, {40, 0}, {90, -1}, {120, 2}},
-        {"across measures the control point follows", 0, -10, 1, 1, {40, 2}, {150, -1, 0}, {30, 2}, {50, 1},
-         {160, -1}, {30, 2}},
-        {"the control point is kept right of the start", 0, -130, 0, 0, {40, 2}, {150, -1, 0}, {160, 2},
-         {170, 2}, {171, -1}, {160, 2}},
-        {"shift -10: the end moves right and up", 2, -10, -3, 0, {40, 2}, {90, -1, 0}, {120, 2}, {40, 2},
-         {90, -1}, {130, 5}},
-        {"the control point is kept inside the measure", 2, 75, 0, 0, {40, 2}, {50, -1, 0}, {120, 2}, {40, 2},
-         {0, -1}, {45, 2}},
-        {"the control point is kept left of the end", 2, 40, 0, 0, {100, 2}, {90, -1, 0}, {120, 2}, {100, 2},
-         {89, -1}, {80, 2}},
+        {"shift -10: the start moves right, the control point nearer the end stays", 0, -10, 0,
+         {{40, 2}, {90, -1}, {120, 2}}, {50, 2}, {90, -1}, {120, 2}},
+        {"shift 10: the control point nearer the end moves with the start", 0, 10, 0,
+         {{40, 2}, {90, -1}, {120, 2}}, {30, 2}, {80, -1}, {120, 2}},
+        {"a start that would leave the measure stays; its height moves", 0, 50, 2,
+         {{40, 2}, {90, -1}, {120, 2}}, {40, 0}, {90, -1}, {120, 2}},
+        {"across measures the control point follows", 0, -10, 1,
+         {{40, 2}, {150, -1}, {30, 2}, 0, 1}, {50, 1}, {160, -1}, {30, 2}},
+        {"the control point is kept right of the start", 0, -130, 0,
+         {{40, 2}, {150, -1}, {160, 2}}, {170, 2}, {171, -1}, {160, 2}},
+        {"shift -10: the end moves right and up", 2, -10, -3,
+         {{40, 2}, {90, -1}, {120, 2}}, {40, 2}, {90, -1}, {130, 5}},
+        {"the control point is kept inside the measure", 2, 75, 0,
+         {{40, 2}, {50, -1}, {120, 2}}, {40, 2}, {0, -1}, {45, 2}},
+        {"the control point is kept left of the end", 2, 40, 0,
+         {{100, 2}, {90, -1}, {120, 2}}, {100, 2}, {89, -1}, {80, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> slur = RecordBuilder(KindMark, 33)
-                                        .Staff(0)
-                                        .Start(c.start[0], c.start[1])
-                                        .Control(c.control[0], c.control[1], c.control[2])
-                                        .End(c.end[0], c.end[1], c.span)
-                                        .Bytes();
+        std::vector<uint8_t> slur = SlurBytes(c.before);
         // The moved note lies nowhere near the other end.
         PlaceSlurEndpoints(moved, c.shiftX, c.shiftY, 0, slur.data(), c.which, 0);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkStartX), c.expectStart[0]);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkStartHeight), c.expectStart[1]);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkControlX), c.expectControl[0]);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkControlHeight), c.expectControl[1]);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkEndX), c.expectEnd[0]);
-        EXPECT_EQ(EvI16(slur.data(), kLineMarkEndHeight), c.expectEnd[1]);
+        const SlurCurve after = CurveOf(slur.data());
+        EXPECT_EQ(after.start, c.start);
+        EXPECT_EQ(after.control, c.control);
+        EXPECT_EQ(after.end, c.end);
     }
 }
 
@@ -601,23 +671,26 @@
     ComputeSlurCurve(&fresh, 0);
     uint8_t* moved = fresh.lastNote;
 
-    // This is the slur as it was with the last note still at x 100 and position 4, the same
-    // numbers as the first row of SideHeightAndLean.
-    const std::vector<uint8_t> before = RecordBuilder(KindMark, 33).Staff(0).Start(24, 2).Control(63, -1).End(102, 2).Bytes();
+    // The fresh curve's ends are fixed here too, beside the heads of both notes; otherwise the
+    // comparison below would only hold the program against itself.
+    const SlurCurve computed = CurveOf(fresh.record);
+    EXPECT_EQ(computed.start, (SlurPoint{24, 2}));
+    EXPECT_EQ(computed.end, (SlurPoint{122, 4}));
+
+    // This is the slur as it was with the last note still at x 100 and position 4.
+    const std::vector<uint8_t> before = SlurBytes(kBelowHeads);
     std::vector<uint8_t> slur = before;
     PlaceSlurEndpoints(moved, -20, -2, 0, slur.data(), 2, 0);
-    for (int field : {kLineMarkStartX, kLineMarkStartHeight, kLineMarkControlX, kLineMarkControlHeight,
-                      kLineMarkEndX, kLineMarkEndHeight, kLineMarkEndMeasure, kLineMarkControlMeasure})
-        EXPECT_EQ(EvI16(slur.data(), field), EvI16(fresh.record, field)) << "field " << field << ": computed again";
+    EXPECT_EQ(CurveOf(slur.data()), computed) << "computed again";
 
     // A stem-down note moved sideways only keeps the slur's side and heights.
     moved[20] = kStemDown;
     slur = before;
     PlaceSlurEndpoints(moved, -20, 0, 0, slur.data(), 2, 0);
-    EXPECT_EQ(EvI16(slur.data(), kLineMarkEndX), 120) << "at the stem of the note, now stem down";
-    EXPECT_EQ(EvI16(slur.data(), kLineMarkStartHeight), 2);
-    EXPECT_EQ(EvI16(slur.data(), kLineMarkControlHeight), -1);
-    EXPECT_EQ(EvI16(slur.data(), kLineMarkEndHeight), 2);
+    const SlurCurve sideways = CurveOf(slur.data());
+    EXPECT_EQ(sideways.end, (SlurPoint{120, 2})) << "at the stem of the note, now stem down";
+    EXPECT_EQ(sideways.start.height, 2);
+    EXPECT_EQ(sideways.control.height, -1);
 }
 
 } // namespace
